Removing empty lines and stripping list markers both copy the text to the output one line at a time, even when nothing is taken out of long stretches of it. License texts have many short lines, so this cost recurs on every line of the normalization. Make both passes copy unchanged stretches in bulk, with byte-identical output for every input.

Both removeEmptyLines and stripListMarkers walk the input by line: they decide what to drop at the line start, find the next line feed, and append everything up to and including it. That append happens for every line that still has content, whether or not anything was dropped there. Each one costs a substr, a capacity check and a memcpy whose length the compiler cannot know. On short lines that overhead is large compared with the few dozen bytes moved, and it buys nothing, because neighbouring kept lines are also contiguous in the input.

The remedy is to delay the copy until something is really removed. I keep a position, copied, up to which the input is already written or dropped. When a line start loses bytes, the pass appends the input from copied to that line start and moves copied behind the dropped bytes. One last append after the loop writes the remainder. I prefer this to reserving the output up front, which would save buffer growth but leave one small copy per line. The line feed search stays as it is, since both passes must still inspect every line start.

Take "alpha\nbeta\ngamma\n" in removeEmptyLines. Today it makes three appends, of 6, 5 and 6 bytes; with the delayed copy it makes a single append of 17 bytes. Take "one\n\n two\nthree\n" next. Today it appends "one\n", "two\n" and "three\n". With the delayed copy, the empty line at position 4 triggers an append of "one\n", the space at position 5 is dropped with nothing pending, and the final append writes "two\nthree\n". Both ways give "one\ntwo\nthree\n". If every line starts with a space, the new form still copies once per line, so it gains nothing there but makes no additional non-empty copies.

The delicate part is the line start in removeEmptyLines. A lone line feed, or a space followed by a line feed, leaves the pass at another line start, so it has to continue without searching. A space followed by anything else is dropped, and the rest of the line is kept, even if it begins with a second space. For "one\n " the trailing space moves copied to the end of the input, and the last append is empty, which is valid because substr accepts a position equal to the size. An empty input also reaches that last append with zero bytes. In stripListMarkers a marker length of 0 must leave copied alone, otherwise the pending stretch would be lost.

No caller has to change, since the signatures and the produced bytes stay the same. The fast passes are required to match the regular-expression reference byte for byte, and that comparison is the right check here. Useful inputs are consecutive empty lines, a space before the end of the text, a last line without a line feed, and list markers on the first line, on adjacent lines and on lines far apart.

@@ -437,28 +437,23 @@
 void removeEmptyLines(std::string_view in, Buffer& out) {
   out.clear();
   const size_t n = in.size();
+  size_t copied = 0;  // the input before it is written or dropped; kept lines are copied together
   size_t i = 0;
   while (i < n) {
     // At a line start.
-    if (in[i] == '\n') {
-      ++i;
-      continue;
-    }
-    if (in[i] == ' ') {
-      ++i;
-      if (i < n && in[i] == '\n') {
-        ++i;
-        continue;
-      }
+    if (in[i] == '\n' || in[i] == ' ') {
+      out.append(in, copied, i - copied);
+      if (in[i] == ' ') ++i;
+      const bool empty = i < n && in[i] == '\n';
+      if (empty) ++i;
+      copied = i;
+      if (empty) continue;  // at a line start again
     }
     const size_t nl = in.find('\n', i);
-    if (nl == std::string_view::npos) {
-      out.append(in, i);
-      break;
-    }
-    out.append(in, i, nl + 1 - i);
+    if (nl == std::string_view::npos) break;
     i = nl + 1;
   }
+  out.append(in, copied);
 }
 
 bool isCloser(char c) { return c == '.' || c == ')' || c == ']' || c == '}'; }
@@ -492,16 +487,19 @@
 // Step 9: one list marker removed from the start of each line.
 void stripListMarkers(std::string_view in, Buffer& out) {
   out.clear();
+  size_t copied = 0;  // as in removeEmptyLines: lines without a marker are copied together
   for (size_t i = 0; i < in.size();) {
-    i += listMarkerLength(in, i);
+    const size_t marker = listMarkerLength(in, i);
+    if (marker > 0) {
+      out.append(in, copied, i - copied);
+      i += marker;
+      copied = i;
+    }
     const size_t nl = in.find('\n', i);
-    if (nl == std::string_view::npos) {
-      out.append(in, i);
-      break;
-    }
-    out.append(in, i, nl + 1 - i);
+    if (nl == std::string_view::npos) break;
     i = nl + 1;
   }
+  out.append(in, copied);
 }
 
 // A filter on the first four bytes of the old texts: a bit per hash of four bytes, so that most
